When the practice game test fails, its output rarely says what went wrong on the line. If the program exits with an error or runs out of time, the message holds only the program's standard error. If the mode switch never reaches the game, there is no message at all. The relay between the two also gives up silently when it cannot accept, connect, receive or send. In these failures, show how far the connection came or why it ended, together with the last text from each side, readable and including an unfinished prompt. What the test checks must stay the same.

The test puts a relay between the program and the practice game, and the relay already holds both directions of the conversation in from_game_ and from_program_. That copy is the best evidence there is when a run goes wrong, yet the two checks that fail when a script stalls show none of it in their messages. The check on run.exit_status prints run.err, and the check for kModeSwitch prints nothing beyond what the test framework adds by itself. A person reading such a failure has to guess which prompt the script was waiting for.

The relay adds a second blind spot. In Run, a failed accept4 returns without a trace, and a failed ConnectToLoopback skips the loop and closes the program's socket. A recv result of 0 or less sets open to false without recording which end it was, and a send result other than n does the same. From the outside, a game that crashed, a program that left and a connection that never existed all look alike.

I therefore give the relay a short textual state. It starts as "waiting for the program to connect", becomes "connected at both ends" once the game's socket is open, and is replaced by a reason when the connection cannot be made or ends. In the receive branch, i equal to 0 means the program's end, because ends lists program first. There I also separate n equal to 0, an orderly hang-up, from a negative n, where errno has something to say. In the send branch the names are swapped, since the bytes go to ends[1 - i].

The relay thread writes the state and the test's thread reads it, so it needs the same protection as the two byte strings. I use the existing mutex_ through a small setter and a getter shaped like from_program. The setter takes the lock itself, so it must not be called while the lock is held. The receive branch calls it before the block that locks for the append, and the send branch calls it after that block has closed, so neither can deadlock.

For the connect failure I report the target port but no system error text. ConnectToLoopback probably closes its socket before it returns -1, and errno is not something I want to rely on after another system call. For accept4, recv and send the error is read right after the call, so std::strerror is meaningful there. A send that returns fewer bytes than asked sets no errno, so that case gets its own wording instead of a stale error.

The conversation itself needs some preparation before it is printed. The raw bytes carry telnet commands and, from the game, ANSI sequences, so I pass them through WithoutTelnet and StripAnsi, which the test already applies to the game's text. Then I split the text with CrLfLines and keep the last twelve lines. That function is meant for finished lines and leaves out a last piece without a line end, but a prompt is exactly such a piece. Adding one CR LF to the text before splitting keeps it. Each line goes through the test framework's PrintToString, so the six high bytes of the mode switch and any stray control characters appear as escapes instead of upsetting the terminal.

Take a game that has stopped at "Sector 5\r\nCommand [TL=150]:[5] (?=Help) : " while the program runs into its time limit. Today the failed exit status shows only run.err, which may well be empty. With the change, the message also shows the relay's state and the two lines "Sector 5" and "Command [TL=150]:[5] (?=Help) : ", each in quotes, followed by what the program typed. The reader sees at once which prompt the script was stuck at.

Now take a game that does not accept the connection on port 40123. Today the relay closes the program's socket and the test reports whatever the program makes of that. Afterwards the state reads "could not reach the game on port 40123", and the game's side shows a single empty pair of quotes, because no byte ever came. That points straight to the server instead of the key script.

I considered attaching the conversation to every later check as a trace, but one broken run can fail many of them and would print the same text each time. The mode switch is typed after the moves and the deal, so a game that stalls earlier normally fails that check too, and showing the conversation there once is enough. The streamed message is only built when a check fails, so a passing run does no extra formatting.

One limit is worth knowing. The relay thread may notice the program's exit slightly after the test does, so a message can still say "connected at both ends" for a program that has just left. That is harmless for a diagnostic, and waiting for the thread would change the test's timing. No condition changes, so the existing two variants should keep passing as they are. To try the messages by hand, I would break one prompt in the script and read the resulting failure.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -105,17 +107,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return from_program_;
   }
+  // How far the connection has come, or why it ended.
+  std::string state() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
 
  private:
+  void SetState(const std::string& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+  }
+
   void Run() {
     pollfd waiting{listener_, POLLIN, 0};
     while (!stop_ && ::poll(&waiting, 1, 100) <= 0) {
     }
     if (stop_) return;
     const int program = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (program < 0) return;
+    if (program < 0) {
+      SetState(std::string("could not accept the program's connection: ") + std::strerror(errno));
+      return;
+    }
     const int game = ConnectToLoopback(target_port_);
+    if (game < 0) SetState("could not reach the game on port " + std::to_string(target_port_));
     if (game >= 0) {
+      SetState("connected at both ends");
       pollfd ends[2] = {{program, POLLIN, 0}, {game, POLLIN, 0}};
       char buffer[4096];
       bool open = true;
@@ -125,6 +142,8 @@
           if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
           const ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
           if (n <= 0) {
+            const std::string side = i == 0 ? "the program" : "the game";
+            SetState(n == 0 ? side + " hung up" : side + " was lost: " + std::strerror(errno));
             open = false;
             break;
           }
@@ -132,8 +151,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             (i == 0 ? from_program_ : from_game_).append(buffer, static_cast<size_t>(n));
           }
-          if (::send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+          const ssize_t sent =
+              ::send(ends[1 - i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+          if (sent != n) {
+            const std::string side = i == 0 ? "the game" : "the program";
+            SetState("could not pass bytes on to " + side + ": " +
+                     (sent < 0 ? std::strerror(errno) : "only a part was sent"));
             open = false;
+          }
         }
       }
       ::close(game);
@@ -147,6 +172,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
+  std::string state_ = "waiting for the program to connect";
   std::string from_game_;
   std::string from_program_;
 };
@@ -197,6 +223,24 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The last lines of what one side sent, quoted and with odd bytes escaped. The
+// unfinished line at the end is included: that is where a prompt stands.
+std::string LastLines(const std::string& bytes) {
+  constexpr size_t kShown = 12;
+  const std::vector<std::string> lines = CrLfLines(StripAnsi(WithoutTelnet(bytes)) + "\r\n");
+  std::string shown;
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    shown += "\n  " + ::testing::PrintToString(lines[i]);
+  return shown;
+}
+
+// What the relay saw of the run, for the message of a failed check.
+std::string Conversation(Relay& relay) {
+  return "\nrelay: " + relay.state() +
+         "\nlast lines from the game:" + LastLines(relay.from_game()) +
+         "\nlast lines from the program:" + LastLines(relay.from_program()) + "\n";
 }
 
 // The text between `from` and the next `to` after it; empty when either is
@@ -341,7 +385,7 @@
                   "--port", "1", "--dial", "127.0.0.1:" + std::to_string(relay.port()), "--keys",
                   KeyScript(plan), "--screenshot", shot, variant.game_argument},
                  dir.path(), 120);
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_EQ(run.exit_status, 0) << run.err << Conversation(relay);
 
   // The game went as planned: every move arrived, the deal was closed, and
   // the mode switch reached the game as the six bytes it takes.
@@ -354,7 +398,8 @@
   EXPECT_NE(deal.find("Your offer ["), std::string::npos) << deal;
   EXPECT_NE(deal.find("\r\nYou have "), std::string::npos) << deal;
   EXPECT_EQ(deal.find("We're not interested."), std::string::npos) << deal;
-  EXPECT_NE(WithoutTelnet(relay.from_program()).find(kModeSwitch), std::string::npos);
+  EXPECT_NE(WithoutTelnet(relay.from_program()).find(kModeSwitch), std::string::npos)
+      << "no mode switch from the program" << Conversation(relay);
 
   // The sectors visited: the start and every sector moved into.
   std::set<int> visited(plan.route.begin(), plan.route.end());
